`zorctl catalog` hides or blurs several faults that it should explain. A package that is not a zip file gives only a decimal error number. When the device list cannot be read, nothing says that package items also failed to unpack. Entries whose id and name lists do not pair up, and a BLE list that yields no names, pass without comment. With `--json`, text that is not valid UTF-8 aborts the output, and a failed write still exits 0. Make the messages state these causes, warn where the catalog still prints, replace invalid bytes, and return 1 when output fails.

`catalog` is a diagnostic command, so its error stream matters as much as its listing. `Run` already separates fatal checks from a partial unpack, which only warns. The weakness is in what these branches say, and in some conditions that they do not report. I want to keep that split between failure and warning, and fill in the missing information within it.

The first gap is the branch for a non-zero unpack code. It prints the code through `%d`, so a package that is not a zip file ends in "(error 524288)". That is `kUnzipNotZip`, 0x80000, in decimal, and a user cannot be expected to recognise it. `PackageUnpacker.h` documents two package codes, so the message can state the cause of each in words. I keep the existing wording and the number, and append the explanation, because a script or a test may match the present text.

The second gap comes from the order of the checks. The test for `listLoaded()` returns before the test for `failed > 0` is reached. The device list is itself unpacked from the package, so a refused item can be the very reason why the list does not load. In that case the command prints `listError()` and returns, and the pointer to the unpack log is lost exactly when it is most useful.

Moving the unpack warning above the list check would also fix this, but the handler contract in `Command.h` asks for one clear line on the error stream before exit code 1. A warning followed by an error makes two lines for one problem. I therefore append the item count and the log path to the failure message in parentheses. The same sentence serves the warning, so a small helper builds it for both and the two texts cannot diverge.

The third gap concerns the id lists. The comment in `IdPairs` describes the behaviour openly: two vendor ids, one product id and three names give two rows, with "?" for the missing product id, and the third name is not shown. The "?" is at least visible, but the dropped name leaves no trace. For a command whose purpose is to show what the catalog holds, silently leaving something out is a poor result.

I leave the rows as they are, because the output format is probably read by scripts and the padding is documented. Instead, a warning gives the entry's index, its display name and the three counts. For the example above, at index 3 with the display name "Sample", the error stream gets `zorctl: warning: entry 3 "Sample" has 2 vendor id(s), 1 product id(s) and 3 name(s)`. Today the same entry produces no message about its lists.

The condition needs care. Vendor and product counts must be equal, and there must not be more names than pairs. Fewer names than pairs is not reported: no id and no name is lost there, and an unnamed pair is a normal thing to have. With two vendor ids, two product ids and one name, the new code stays quiet. With two, two and three, it warns. An entry with no ids and no names also passes.

The fourth gap is the BLE list. `BleNameList` turns empty text into an empty list, and the text listing then prints "-". That happens both when there is no BLE list and when a list exists but yields nothing, and these two situations call for different responses. `FindDev` already offers `hasBleList()`, which answers whether a list is there without decrypting it. Combining it with an empty `bleNames()` identifies the second situation. The warning says only that the list gave no names, since the finder gives no reason and I should not guess one.

Reading `bleNames()` in the warning step costs nothing extra. The finder reads the list on the first call after a load and keeps the result, and both output forms ask for the names anyway. The exit code stays 0 for this warning and for the id lists, in line with the existing treatment of a partial unpack, because the entries are still printed.

The fifth gap is in the JSON branch. `dump(4)` uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. The product name comes from a model's feature file rather than from a JSON document, so such bytes can probably arrive there. One bad byte then costs the user the whole document. Passing `error_handler_t::replace` puts U+FFFD in its place and keeps everything else. The indent of 4 and the non-ASCII setting remain at their present values, so valid text prints exactly as before.

Catching the exception and calling `Fail` would be the other option here. It gives a clean message, but it still withholds the catalog because of a single name, although the rest is usable. The replacement character is visible in the output and shows which field is damaged, so I prefer it for a diagnostic listing.

The last gap is the unconditional `return 0` after printing. If the output goes to a full disk, the stream fails and the command still reports success. The stream may hold the text in a buffer, so testing its state without flushing could miss the failure. I flush first, then call `Fail` if the stream is bad. Warnings written earlier may precede that error line, which is acceptable because they describe separate problems.

Tests should pin the boundaries. A file that is not a zip package must give exit code 1 and a message containing both the number and the explanation. A package whose device list item is refused, with no readable list, must give one line naming the log. The 2/1/3 entry must warn with exit code 0, while 2/2/1 must not. A BLE list without names must warn and a missing one must not. An invalid byte in a product name must still give parseable JSON, and an output stream that refuses writes must give exit code 1.

@@ -30,7 +30,8 @@
 std::vector<IdPair> IdPairs(const DeviceEntry& entry) {
     std::vector<IdPair> pairs;
     // Only the id lists set the row count; names do not. Two vendor ids, one product id and three
-    // names give two rows: the second has pid "?" and the third name is not shown.
+    // names give two rows: the second has pid "?" and the third name is not shown. PrintWarnings
+    // reports such an entry.
     const std::size_t count = std::max(entry.productIds.size(), entry.vendorIds.size());
     for (std::size_t i = 0; i < count; ++i) {
         pairs.push_back({i < entry.vendorIds.size() ? Hex4(entry.vendorIds[i]) : "?",
@@ -40,9 +41,22 @@
     return pairs;
 }
 
+// Whether every id has its counterpart and every name an id pair. Fewer names than pairs is fine:
+// the rows then only lack a name, nothing of the entry is left out.
+bool IdListsPairUp(const DeviceEntry& entry) {
+    return entry.vendorIds.size() == entry.productIds.size() &&
+           entry.names.size() <= entry.vendorIds.size();
+}
+
 // Empty text gives an empty list instead of being split on commas.
 std::vector<std::string> BleNameList(const std::string& text) {
     return text.empty() ? std::vector<std::string>{} : Split(text, ',');
+}
+
+// True when there is a BLE list but no name came out of it. Without a list, having no names is
+// normal.
+bool BleListGaveNoNames(const FindDev& finder) {
+    return finder.hasBleList() && finder.bleNames().empty();
 }
 
 // "index" is the entry's position in the finder's list, the same number the text listing prints in
@@ -88,13 +102,50 @@
     }
     out << "Categories: " << Join(finder.categories(), ", ") << '\n';
     const auto names = BleNameList(finder.bleNames());
-    // No BLE names prints "-" rather than an empty list.
+    // No BLE names prints "-" rather than an empty list, whether the list is missing or gave no
+    // names; PrintWarnings reports the second case.
     out << "BLE names: " << (names.empty() ? "-" : Join(names, ", ")) << '\n';
 }
 
+// The cause behind a non-zero package result code, in words.
+std::string UnpackCodeText(int code) {
+    switch (code) {
+        case kUnzipCannotOpen:
+            return "the file is missing or unreadable";
+        case kUnzipNotZip:
+            return "the file is not a zip package";
+        default:
+            return "unexpected error code";
+    }
+}
+
+// How many items of the package were not unpacked, and the log that names them.
+std::string FailedItemsText(const CommandContext& ctx, const FindDev& finder) {
+    return Format("%d item(s) of the package were not unpacked, see %s", finder.lastUnpack().failed,
+                  paths::UnpackLog(ctx.options.home).string());
+}
+
+void Warn(CommandContext& ctx, const std::string& message) {
+    ctx.err << "zorctl: warning: " << message << '\n';
+}
+
+// The faults of a catalog that can still be printed. They go to the error stream only and leave
+// the exit code alone. An entry is named by the index that both output forms show.
+void PrintWarnings(CommandContext& ctx, const FindDev& finder) {
+    if (finder.lastUnpack().failed > 0) Warn(ctx, FailedItemsText(ctx, finder));
+    for (std::size_t i = 0; i < finder.entries().size(); ++i) {
+        const DeviceEntry& e = finder.entries()[i];
+        if (!IdListsPairUp(e))
+            Warn(ctx, Format("entry %u \"%s\" has %u vendor id(s), %u product id(s) and %u name(s)", i,
+                             PrintableText(e.displayName), e.vendorIds.size(), e.productIds.size(),
+                             e.names.size()));
+    }
+    if (BleListGaveNoNames(finder)) Warn(ctx, "the BLE name list is present but gave no names");
+}
+
 // Takes no arguments. After loading, the checks run in order: a fault reading the package file, a
-// non-zero unpack code, a list that did not load. Any of these fails the command; items that
-// failed to unpack only warn.
+// non-zero unpack code, a list that did not load. Any of these fails the command, and so does
+// output that cannot be written; what PrintWarnings reports only warns.
 int Run(CommandContext& ctx) {
     if (!ctx.options.args.empty()) {
         ctx.err << "zorctl: unknown argument \"" << PrintableText(ctx.options.args.front())
@@ -109,21 +160,24 @@
         return Fail(
             ctx, "cannot open the device list package: " +
                      DescribeReadFault(ctx.options.home / kPackagePath, unpack.fault, kMaxPackageFileBytes));
-    if (finder.lastUnpack().code != 0)
-        return Fail(ctx, Format("cannot open the device list package %s (error %d)",
-                                paths::DevicePackage(ctx.options.home).string(), finder.lastUnpack().code));
-    if (!finder.listLoaded()) return Fail(ctx, "cannot read the device list: " + finder.listError());
-    // A partial unpack is only a warning on the error stream: the entries are still printed and
-    // the exit code stays 0.
-    if (finder.lastUnpack().failed > 0)
-        ctx.err << "zorctl: warning: " << finder.lastUnpack().failed
-                << " item(s) of the package were not unpacked, see "
-                << paths::UnpackLog(ctx.options.home).string() << '\n';
+    if (const int code = finder.lastUnpack().code; code != 0)
+        return Fail(ctx, Format("cannot open the device list package %s (error %d): %s",
+                                paths::DevicePackage(ctx.options.home).string(), code, UnpackCodeText(code)));
+    if (!finder.listLoaded()) {
+        // The list comes out of the package, so an item that was not unpacked may be the cause.
+        std::string message = "cannot read the device list: " + finder.listError();
+        if (finder.lastUnpack().failed > 0) message += " (" + FailedItemsText(ctx, finder) + ")";
+        return Fail(ctx, message);
+    }
+    PrintWarnings(ctx, finder);
 
+    // Text that is not valid UTF-8 goes out with U+FFFD for the bad bytes; by default dump throws.
     if (ctx.options.json)
-        ctx.out << ToJson(finder).dump(4) << '\n';
+        ctx.out << ToJson(finder).dump(4, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     else
         PrintText(ctx.out, finder);
+    // Flushed here, so that a full disk shows as a failure and not as a cut listing with exit code 0.
+    if (!ctx.out.flush()) return Fail(ctx, "cannot write the catalog to the output");
     return 0;
 }
 
